The shape type table and the 98/2000 custom shape kinds depend on each other, but nothing checks that they agree. If an OfficeArt type is entered in the table twice, the later pair is silently ignored. If a custom shape kind is given a type that the table does not turn into an auto shape, the shape is silently reported as not primitive, just like an unknown kind. Both mistakes should stop the build with a message saying what is wrong, so that a slip in these numbers cannot reach a reader. Lookup results must stay as they are today.

The two functions form a chain. sptOf2000CustomShape turns a kind byte into an OfficeArt type, and autoShapeTypeOfSpt turns an OfficeArt type into an AutoShapeType by scanning a table of pairs. The head comment states that the results of the second function can be passed to the first. That promise exists only as prose today, and the compiler knows nothing about it.

The first weak point is the scan itself. The table is not sorted, and the loop returns at the first pair whose stored type matches. The tail of the table shows how entries get appended out of order: 100, 0, 20, 75 and 202 come after 200. Someone who adds a pair at the end can easily repeat a type that already stands further up, and the new pair then has no effect at all.

The second weak point is the fallback. A type without a pair comes back as AutoShapeNotPrimitive, which is right for types such as 201, but wrong for a type that the custom shape switch returns on purpose. Reader2000 uses AutoShapeNotPrimitive for a negative result as well, so a kind whose type has no pair ends up with the same autoShapeType as a kind that nobody knows. Nothing in the output tells the two apart.

Both rules depend only on constants, so the compiler can check them. I prefer that to a runtime check, because a wrong table is a programming mistake and not a property of the layout being read. A unit test could cover the chain through the public functions, but it could not see a repeated pair, since only the first match is observable from outside. Sorting the table and searching it by bisection would not help either: a repeated type would still be accepted silently.

For this, both mappings have to be usable in constant expressions. The header declares the two public functions without constexpr, so I cannot simply add the keyword to their definitions. A static local table inside a constexpr function is also not allowed before C++23. I therefore make the table a static constexpr member of a small struct AutoShapes in an unnamed namespace, with the scan as its constexpr member ofSpt. The switch becomes a constexpr function sptOfKind in the same namespace. The public functions keep their signatures and only forward to these two, so EscherShapes, Reader2000 and Reader2002 call them as before.

The first static_assert walks the table once with an array of flags indexed by OfficeArt type. The array has SptTextBox + 1 elements, because 202 is the highest type that the table needs. A stored type below 0 or above 202 also fails the assertion, which keeps the index within bounds and catches a mistyped number. If a higher type is ever needed, the bound has to grow with it, and the message says that the range may be the cause. A single pass also keeps the constant evaluation cheap compared with testing each pair against all the others.

The second static_assert runs over the kinds 0 to 0xFF, which is the whole range of the byte that Reader2000 reads with u8. It skips kinds that give a negative type, since those are the ones deliberately left without a case. For the others it requires a result different from AutoShapeNotPrimitive. That is slightly stricter than asking for a pair: a kind mapped to 20 would fail although {20, 138} is in the table. I want that, because a case that leads to 138 gives the shape nothing that an unknown kind does not already give.

For valid data nothing changes. Kind 0x0C gives type 4 and then AutoShapeType 4, and kind 0x01 gives type 6 and then 8, both before and after. A negative type such as -1 still runs through the whole scan and comes back as AutoShapeNotPrimitive, which is 138. The order of the scan stays the same too, although the order no longer matters once each stored type is known to occur once.

The difference shows with bad data. Suppose a second pair {4, 5} is appended to the table. Today the file compiles, and type 4 still gives 4, so the new pair is dead. With the assertion the build stops. Suppose instead that the case for 0x01 returns 201. Today that kind quietly ends as 138, whereas the second assertion now rejects it and names the custom shape kinds in its message.

The assertions check consistency, not truth: a pair with a wrong AutoShapeType still compiles. Tests should therefore pin a few results through the public functions, for example 202 giving 1, 201 and -1 giving 138, and the chains for 0x01 and 0x0C. The assertions themselves need no test, because each build evaluates them. The head comment should also say that the mappings are checked at compile time, so that whoever edits the numbers knows why a build fails.

@@ -4,6 +4,9 @@
  * custom shape becomes an OfficeArt type. The second function's results are OfficeArt types, so
  * they can be passed to the first; kind 0x0C gives 4, which the table turns into 4, and kind 0x01
  * gives 6, which the table turns into 8.
+ *
+ * Both mappings are checked while this file is compiled: the table may not name an OfficeArt type
+ * twice, and every custom shape kind with a type must end in an auto shape of its own.
  */
 #include "ShapeTypes.h"
 
@@ -13,10 +16,12 @@
 
 namespace lumetra::pub::detail {
 
+namespace {
+
 // Several OfficeArt types share one result: 18 and 71 both give 89, and 99 and 100 both give 60.
 // Types 0, 20 and 75 are listed with 138 explicitly rather than left to the default, and 202
 // (SptTextBox) gives 1.
-int autoShapeTypeOfSpt(int spt) {
+struct AutoShapes {
     // {OfficeArt type, AutoShapeType}
     static constexpr std::pair<int, int> table[] = {
         {1, 1},     {2, 5},     {3, 9},     {4, 4},     {5, 7},     {6, 8},     {7, 2},
@@ -41,19 +46,37 @@
         {196, 131}, {197, 133}, {198, 134}, {199, 135}, {200, 136}, {100, 60},  {0, 138},
         {20, 138},  {75, 138},  {202, 1},
     };
-    // The table is not sorted (100 sits near the end), so the lookup is a linear scan and the
-    // first pair whose stored type matches wins.
-    for (const auto& [stored, autoShape] : table) {
-        if (stored == spt) {
-            return autoShape;
+
+    // The table is not sorted (100 sits near the end), so the lookup is a linear scan.
+    static constexpr int ofSpt(int spt) {
+        for (const auto& [stored, autoShape] : table) {
+            if (stored == spt) {
+                return autoShape;
+            }
         }
+        // Every type not in the table ends here, negative ones included, such as 201
+        // (SptHostControl) and 175 (SptTextCanDown).
+        return AutoShapeNotPrimitive;
     }
-    // Every type not in the table ends here, negative ones included, such as 201 (SptHostControl)
-    // and 175 (SptTextCanDown).
-    return AutoShapeNotPrimitive;
-}
+};
 
-int sptOf2000CustomShape(int kind) {
+// The scan stops at the first match, so a second pair for the same type would have no effect.
+// SptTextBox is the highest type in the table.
+static_assert(
+    [] {
+        bool seen[SptTextBox + 1] = {};
+        for (const auto& entry : AutoShapes::table) {
+            const int stored = entry.first;
+            if (stored < 0 || stored > SptTextBox || seen[stored]) {
+                return false;
+            }
+            seen[stored] = true;
+        }
+        return true;
+    }(),
+    "the shape table holds an OfficeArt type twice or out of range");
+
+constexpr int sptOfKind(int kind) {
     switch (kind) {
     case 0x01:
         return 6; // right triangle
@@ -112,4 +135,23 @@
     }
 }
 
+// A kind is one byte. One that has a type but no auto shape would look like an unknown kind.
+static_assert(
+    [] {
+        for (int kind = 0; kind <= 0xFF; ++kind) {
+            const int spt = sptOfKind(kind);
+            if (spt >= 0 && AutoShapes::ofSpt(spt) == AutoShapeNotPrimitive) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a 98/2000 custom shape kind has an OfficeArt type without an auto shape");
+
+} // namespace
+
+int autoShapeTypeOfSpt(int spt) { return AutoShapes::ofSpt(spt); }
+
+int sptOf2000CustomShape(int kind) { return sptOfKind(kind); }
+
 } // namespace lumetra::pub::detail
